Startup failures of the IDS application are hard to diagnose from the log. When the IDS manager can't be created, the log gives no reason, and if the active object has ended, no reason is recorded at all. A failed or impossible start of the manager also passes silently. Log the reason, acknowledging the stored error, and the outcome of the start. Keep return values and reported states.

There are two points in the startup path where IdsApp knows that something went wrong and does not say all it knows. In initApplication, a null manager produces only the line "Can't create IDS manager!", although createManager stores the text of a caught exception in ipl::ErrorStorage. In runApplication, the result of m_manager->start() is discarded. CIdsManager::start returns whether all provided services were registered, so a partly failed registration goes straight on to AppState::running, and this function logs nothing about it. A missing manager is skipped just as quietly.

Printing ErrorStorage::reason() in initApplication is the obvious step, but it is not sufficient. createManager only stores a reason when an exception reaches its catch block. comm::runAndWait returns false when the active object ended first. In that case the callable has not run, failure is empty, and a null manager is returned without any stored error. The log would then say "no error", or show an unrelated error that is still pending on this thread. Once failure has been ruled out, a null manager can only mean that the work did not run, because std::make_unique either throws or returns an object. Testing manager at that point is therefore enough, and I don't need the result of runAndWait as well. The comment above createManager has to name this third cause too.

Take an active object that has ended. At present the log shows "Can't create IDS manager!" and nothing more. With the change it shows "Can't create IDS manager! reason=the active object has ended". If the constructor throws std::bad_alloc, the present line is the same bare text, while the new one ends with what the exception's what() returns, typically "std::bad_alloc". In both cases initApplication still reports AppState::initFailed and returns 1.

After logging the reason I acknowledge the error, since that is what ErrorStorage asks of whoever reads it. If it stayed pending, the next error on this thread would hand it to the process' action, although the log already has it. The consequence is that code which runs after a failed initApplication no longer finds this error in ErrorStorage. Whether anything relies on that should be checked; the documented result of initApplication is only the return value. The call to ack stands outside TRACE, so it happens even when the channel's threshold suppresses the line.

In runApplication I log an error for a missing manager, another for a false result of start(), and a milestone when everything is registered. I considered reporting a different AppState when registration fails, but that would change what the service manager sees, and a daemon with some of its services is probably still useful. AppState::running therefore stays unconditional. A test should pin down the ended active object: return value 1, the reason in the error line, and no pending error afterwards. A second one should call runApplication without a manager and expect the error line.

@@ -15,9 +15,9 @@
 
 tracing::Channel s_channel{"CON_IDS_APP", 7, 2};
 
-// Null when there is no memory for the manager, or no thread or descriptor for what it is made of; the reason is in
-// ipl::ErrorStorage. Made on the active object, or what its first members post there would meet the last ones in the
-// making.
+// Null when there is no memory for the manager, no thread or descriptor for what it is made of, or when the active
+// object has ended; the reason is in ipl::ErrorStorage. Made on the active object, or what its first members post
+// there would meet the last ones in the making.
 std::unique_ptr<CIdsManager> createManager(const comm::FactoryPtr& factory)
 try {
     std::unique_ptr<CIdsManager> manager;
@@ -31,6 +31,10 @@
     });
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    if (!manager) {
+        // Nothing was thrown, so the work has not run.
+        ipl::ErrorStorage::set(ECANCELED, "the active object has ended");
     }
     return manager;
 } catch (const std::exception& error) {
@@ -59,7 +63,8 @@
     destroyManager();
     m_manager = createManager(m_factory);
     if (!m_manager) {
-        TRACE(s_channel, error, kLabel, "Can't create IDS manager!");
+        TRACE(s_channel, error, kLabel, "Can't create IDS manager! reason=%s", ipl::ErrorStorage::reason());
+        ipl::ErrorStorage::ack();
         setAppState(AppState::initFailed);
         return 1;
     }
@@ -70,8 +75,13 @@
 void IdsApp::runApplication()
 {
     TRACE(s_channel, milestone, kLabel, "starting procedure...");
-    if (m_manager) {
-        m_manager->start();
+    // The reported state is running in any case, so the log has to tell what is missing.
+    if (!m_manager) {
+        TRACE(s_channel, error, kLabel, "No IDS manager, nothing is started!");
+    } else if (!m_manager->start()) {
+        TRACE(s_channel, error, kLabel, "Can't register all provided services!");
+    } else {
+        TRACE(s_channel, milestone, kLabel, "all provided services registered");
     }
     setAppState(AppState::running);
 }
